While a rectangle is dragged in the image, the clip pane keeps the old numbers until the button is released, so an exact size cannot be aimed for. In the other direction, moving the focus through an edit without typing replaces the current selection with a plain rectangle and marks it as new, and an emptied edit counts as 0.

The numbers should follow the drag, while the selection still changes at its end. Leaving an edit should change the selection only when a different number was entered; text that starts with no number should give way to the previous one. The pane should show its numbers on opening even when interactive selecting cannot start.

The pane and the selection have to agree in two directions, and both have a gap. From the image to the pane, OnFragmentChanged returns at once when preview is nonzero, so nothing reaches the edits during a drag. From the pane to the image, OnTyped treats every loss of focus as typed input, whatever the edit holds.

The second gap does real damage. On EN_KILLFOCUS, OnTyped reads the text with atoi, builds a rectangle, sets it as the window's selection through CreateRectFrg and QNSetImageFrg, and sets state[0] to kNewSelection. It never asks whether the number differs from the one the pane put there. If the selection is an ellipse or an inverted fragment, tabbing through the X edit is enough to replace it with an uninverted rectangle.

Take an input 100 pixels high with an elliptical selection whose bounding rectangle is x 10, y 20, width 30, height 40. The pane shows 10, 40, 30 and 40, because Y is height minus cy minus y, which is 100 - 40 - 20. If the user clicks into X and then leaves it, atoi gives 10, ApplyTyped probably returns the same rectangle, and the window now holds a plain rectangle in state kNewSelection. Under the new lines the value 10 equals the number last written, so OnEditLeft returns and the ellipse and its state stay as they are.

Empty text has a similar problem, since atoi turns it into 0 and a user who clears the width and clicks elsewhere gets a width of 0. I use strtol instead, because its end pointer tells "no number" apart from a real 0. Text that begins with a number keeps its present meaning: "12px" still counts as 12. Only text with no leading number is refused, and the edit then gets its previous number back.

The obvious way to detect a change is to compare the typed value with the block's rectangle. That stops working once the edits follow a drag, because they then hold numbers that the block does not have yet. If the focus left an edit in the middle of a drag, its preview number would look typed and would be stored by itself. So the comparison has to be with what the pane last wrote into that edit, not with the stored rectangle.

ClipBlock is the obvious place for those four numbers, but its header asserts a size of 84 bytes and fixed parameter offsets, so I do not want to grow it. Each edit can carry its own number in GWLP_USERDATA, which lives as long as the control and needs no cleanup. I assume nothing else uses the user data of these controls; that still has to be checked in the code that creates the pane. The edit control's modify flag would be another option, but it ignores text set by a program, and comparing values handles that case as well.

WriteNumber therefore always records the number, and it sets the text only when the text differs. The second part matters during a drag, when reports arrive in quick succession and often only the width and height change. Skipping equal text avoids needless repainting and leaves the caret alone in an edit that already reads correctly.

For the drag, the preview branch measures the fragment and calls ShowNumbers, and it does nothing else. It leaves the window's selection, the state value and b->rect alone, because the interface says that the fragment seen with preview 1 belongs to the handler and is not final. Calling Refresh there would be wrong, since Refresh reads the window's selection, which still holds the rectangle from before the drag. With the same 100-pixel image and no selection, a drag that currently covers x 10, y 20, width 30, height 40 shows 0, 0, 0, 0 today until the release. With the new branch the edits read 10, 40, 30, 40 while the button is still down.

The preview branch and Refresh need the same rule for turning a fragment into a rectangle, including the case of no fragment. That case is an empty rectangle at y equal to the image height, which the pane shows as Y 0. I move the rule into BoundOf so that the numbers during the drag and the numbers after it cannot diverge. BoundOf only measures the fragment and takes no ownership, which suits both the handler's fragment and the win::Fragment in Refresh.

Preview numbers must not stay behind if the end of a drag is not taken. When ImageWindow fails at the release, OnFragmentChanged returns without storing anything and the edits still hold the drag's numbers. The interface runs the done procedure after the release, and OnSelectionDone calls Refresh, which writes the numbers of the window's selection again. That path exists already, so it only needs a comment saying that the edits now depend on it.

The case without a selection handler needs care too. Refresh returns early when b->selectionHandler is null, so the edits get no numbers when the pane opens, and there would be nothing to compare against. I call ShowNumbers in QN_PANE_SHOWN before StartSelecting, so the four edits start with a number either way. When the handler is created, the Refresh that follows writes the selection's numbers over these first ones.

For the same reason OnTyped shows the stored rectangle right after SetRect. Without a handler the later Refresh does nothing, and the recorded number would stay at the value from before the typing. A user who changed X from 0 to 5 and then back to 0 would find the 0 ignored, because it would match the stale record. With a handler, Refresh still has the last word from the window's selection.

I split the focus handling in two: OnEditLeft decides whether there is input, and OnTyped applies a value it is given. OnCommand still reacts only to EN_KILLFOCUS and still returns true for it, so the pane procedure gives the same answer for an edit that was left unchanged. Numbers outside the image are passed on to ApplyTyped exactly as today, because limiting them is a separate question.

Tests should pin down both directions. With an elliptical selection in state kOldSelection, EN_KILLFOCUS on an untouched edit must leave the fragment type and the state alone, while a different number must produce a rectangle and kNewSelection. An emptied edit must get its number back. A changed report with preview 1 must alter the four texts but not the window's selection, its state or the block's rectangle, and losing the focus at that moment must store nothing. The following report with preview 0 must store the rectangle as it does now.

@@ -1,9 +1,12 @@
 // The clip tool's option pane "Clipping To Rectangle": the rectangle's numbers (Y counted
 // from the other edge of the image), "&Old" and "&New", and the interactive selection of
-// the rectangle in the image window through the tool interface's selection handler.
+// the rectangle in the image window through the tool interface's selection handler. The
+// numbers follow a drag while it is being made.
 #include "cliptool.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "toolentry.h"
 #include "win/fragment.h"
@@ -14,10 +17,15 @@
 
 // Keeps the pane's four edits and two buttons in step with the selection of the image window. User
 // actions arrive through ClipDlgProc and OnCommand or through the two selection handler callbacks;
-// they change the window's selection and its state value, then call Refresh. Refresh reads the
-// selection back into the block's rectangle and UpdatePane writes the numbers out, so the window's
-// selection decides what is shown. The pane's window must be stored and the handler created first,
-// as Refresh does nothing without both.
+// a finished action changes the window's selection and its state value, then calls Refresh. Refresh
+// reads the selection back into the block's rectangle and UpdatePane writes the numbers out, so the
+// window's selection decides what is shown. The pane's window must be stored and the handler
+// created first, as Refresh does nothing without both.
+//
+// Two events leave the selection alone. A drag still in progress only writes its numbers into the
+// edits. An edit that loses the focus with the number the pane wrote there was not typed into; to
+// tell, each edit carries the number last written to it in its user data. The block's rectangle
+// would not do for that comparison, as the edits run ahead of it during a drag.
 enum Control {
     kXEdit = IDC_CLIP_X, kYEdit = IDC_CLIP_Y, kCXEdit = IDC_CLIP_CX, kCYEdit = IDC_CLIP_CY, kOldButton = IDC_CLIP_OLD,
     kNewButton = IDC_CLIP_NEW
@@ -31,6 +39,53 @@
 int Shift(QNHOST host, ClipBlock* b) { return QNGetPaneIDShift(host, b->pane); }
 HWND Item(QNHOST host, ClipBlock* b, int id) { return GetDlgItem(b->paneWindow, id + Shift(host, b)); }
 
+// The rectangle around a fragment, which stays the caller's. No fragment gives an empty rectangle
+// at y = height, which the pane shows as Y 0: for height 100, 100 - 0 - 100 = 0.
+QNRect BoundOf(ClipBlock* b, QNFRG fragment)
+{
+    QNRect r{0, b->input ? b->input->GetH() : 0, 0, 0};
+    if (fragment)
+        GetFragmentBoundRect(fragment, &r);
+    return r;
+}
+
+// The number the pane last wrote into an edit.
+int WrittenNumber(HWND edit) { return int(GetWindowLongPtr(edit, GWLP_USERDATA)); }
+
+// Writes a number into an edit and remembers it there. A text that reads the same already is not
+// set again, so a drag repaints only the numbers it changes.
+void WriteNumber(HWND edit, int number)
+{
+    SetWindowLongPtr(edit, GWLP_USERDATA, number);
+    if (toolentry::ControlText(edit) != std::to_string(number))
+        toolentry::SetControlInt(edit, number);
+}
+
+// The number an edit's text starts with; false, with nothing stored, when it starts with none.
+bool ReadNumber(HWND edit, int* number)
+{
+    const std::string text = toolentry::ControlText(edit);
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Writes a rectangle, counted like the stored one, into the four edits.
+void ShowNumbers(QNHOST host, ClipBlock* b, const QNRect& r)
+{
+    ClipRect shown{r.x, r.y, r.width, r.height};
+    // Without an input there is no height to count Y from, so the numbers go out as they are.
+    if (b->input)
+        shown = ShownNumbers(shown, b->input->GetW(), b->input->GetH());
+    WriteNumber(Item(host, b, kXEdit), shown.x);
+    WriteNumber(Item(host, b, kYEdit), shown.y);
+    WriteNumber(Item(host, b, kCXEdit), shown.cx);
+    WriteNumber(Item(host, b, kCYEdit), shown.cy);
+}
+
 // The selection the window had before this tool changed it.
 bool HasOldSelection(QNHOST host, HWND window)
 {
@@ -45,15 +100,7 @@
 void UpdatePane(QNHOST host, ClipBlock* b)
 {
     QNUpdateToolBar(host, 2);
-    ClipRect shown{b->rect.x, b->rect.y, b->rect.width, b->rect.height};
-    // Without an input there is no height to count Y from, so the stored numbers go out as they
-    // are.
-    if (b->input)
-        shown = ShownNumbers(shown, b->input->GetW(), b->input->GetH());
-    toolentry::SetControlInt(Item(host, b, kXEdit), shown.x);
-    toolentry::SetControlInt(Item(host, b, kYEdit), shown.y);
-    toolentry::SetControlInt(Item(host, b, kCXEdit), shown.cx);
-    toolentry::SetControlInt(Item(host, b, kCYEdit), shown.cy);
+    ShowNumbers(host, b, b->rect);
     HWND window;
     int* state;
     bool live = ImageWindow(host, b, &window, &state);
@@ -68,15 +115,25 @@
     EnableWindow(Item(host, b, kNewButton), live && (state[0] == kNewSelection || (state[0] == kOldSelection && hasCurrent)));
 }
 
-// The handler reports a drag with preview 1 and its end with 0; the window's selection
-// takes the rectangle at the end.
+// The handler reports a drag with preview 1 and its end with 0. During the drag the pane only
+// shows the numbers of the rectangle being drawn; the window's selection, its state value and the
+// block's rectangle take it at the end.
 int WINAPI OnFragmentChanged(QNHOST host, QNINST instance, QNFRG fragment, int preview)
 {
     return win::Guard(0, [&] {
         ClipBlock* b = Block(host, instance);
+        if (!b)
+            return 0;
+        if (preview) {
+            // Refresh would not do here: it reads the window's selection, which is still the one
+            // from before the drag.
+            if (b->paneWindow)
+                ShowNumbers(host, b, BoundOf(b, fragment));
+            return 0;
+        }
         HWND window;
         int* state;
-        if (!b || preview || !ImageWindow(host, b, &window, &state))
+        if (!ImageWindow(host, b, &window, &state))
             return 0;
         QNFreeImageFrg(host, window, 0, 1);
         if (fragment) {
@@ -95,6 +152,8 @@
 int WINAPI OnSelectionDone(QNHOST host, QNINST instance)
 {
     return win::Guard(0, [&] {
+        // When the end of the drag could not be taken, this also replaces the drag's numbers in
+        // the edits with those of the window's selection.
         if (ClipBlock* b = Block(host, instance))
             Refresh(host, instance, b, true);
         return 0;
@@ -112,22 +171,41 @@
     QNSetDefFrgInversion(host, b->selectionHandler, 0);
 }
 
-// A number typed into one of the four edits.
-void OnTyped(QNHOST host, QNINST instance, ClipBlock* b, int id, HWND window, int* state)
-{
-    int value = atoi(toolentry::ControlText(Item(host, b, id)).c_str());
-    // Subtracting the first id yields the field number, so 102 becomes 1, kFieldY; the edit ids
-    // and PaneField must keep the same order.
+// A new number typed into one of the four edits: the rectangle it gives becomes the window's
+// selection.
+void OnTyped(QNHOST host, QNINST instance, ClipBlock* b, PaneField field, int value, HWND window, int* state)
+{
     ClipRect r = ApplyTyped(ClipRect{b->rect.x, b->rect.y, b->rect.width, b->rect.height},
-                            PaneField(id - kXEdit), value, b->input ? b->input->GetH() : 0);
+                            field, value, b->input ? b->input->GetH() : 0);
     QNRect q{r.x, r.y, r.cx, r.cy};
     SetRect(b, q);
+    // Without a handler Refresh returns early, and the edits would go on comparing with the
+    // numbers from before the typing.
+    ShowNumbers(host, b, b->rect);
     if (win::Fragment fragment{CreateRectFrg(&q, FALSE)})
         QNSetImageFrg(host, window, fragment.get(), 0);
     state[0] = kNewSelection;
     // Refresh reads the rectangle back from the window's selection, so the new fragment has to be
     // set before this call.
     Refresh(host, instance, b, true);
+}
+
+// One of the four edits has lost the focus. The selection changes only for a number other than the
+// one the pane wrote; otherwise an ellipse or an inverted selection would become a plain rectangle
+// just because the focus passed through the edit.
+void OnEditLeft(QNHOST host, QNINST instance, ClipBlock* b, int id, HWND window, int* state)
+{
+    HWND edit = Item(host, b, id);
+    const int written = WrittenNumber(edit);
+    int value = 0;
+    if (!ReadNumber(edit, &value) || value == written) {
+        // Puts the number back where the text was emptied or reads differently, such as "012".
+        WriteNumber(edit, written);
+        return;
+    }
+    // Subtracting the first id yields the field number, so 102 becomes 1, kFieldY; the edit ids
+    // and PaneField must keep the same order.
+    OnTyped(host, instance, b, PaneField(id - kXEdit), value, window, state);
 }
 
 bool OnCommand(QNHOST host, QNINST instance, ClipBlock* b, int id, int code)
@@ -144,7 +222,7 @@
         // Numbers are taken when the edit loses the focus, not at each keystroke.
         if (code != EN_KILLFOCUS)
             return false;
-        OnTyped(host, instance, b, id, window, state);
+        OnEditLeft(host, instance, b, id, window, state);
         return true;
     case kOldButton:
         if ((state[0] == kNewSelection || state[0] == kNoSelection) && HasOldSelection(host, window)) {
@@ -181,12 +259,7 @@
     // end.
     QNFreezeError(host);
     win::Fragment fragment(CurrentSelection(host, b));
-    // The value for no selection is an empty rectangle at y = height, which the pane shows as Y 0:
-    // for height 100, 100 - 0 - 100 = 0.
-    QNRect r{0, b->input ? b->input->GetH() : 0, 0, 0};
-    if (fragment)
-        GetFragmentBoundRect(fragment.get(), &r);
-    SetRect(b, r);
+    SetRect(b, BoundOf(b, fragment.get()));
     // Callers bind after a selection was finished or was changed by the pane; without an input the
     // handler gets a null window.
     if (bind && b->selectionHandler) {
@@ -214,6 +287,9 @@
             // handler could be created, since Refresh then returns early.
             if (!b->rect.x && !b->rect.y && !b->rect.width && !b->rect.height)
                 b->rect.y = b->input ? b->input->GetH() : 0;
+            // The edits get their first numbers here, so that they show something and have a number
+            // to compare with even when no handler can be created.
+            ShowNumbers(host, b, b->rect);
             StartSelecting(host, instance, b);
             Refresh(host, instance, b, true);
             return 1;
